The lines window of a receipt order shows a sum for each line, but nowhere the sum of the whole order or how much of it is still to accept. Whoever checks the goods against the supplier's paper has to add up the "Сумма" column by hand.

Show one line of totals under the grid: the number of lines and their sum, then the number and sum of those not yet accepted, or that all are accepted. Give it the attention color while lines are pending. It must follow every reread of the lines and be blank while they are closed.

The window already has every figure it needs. The grid has a "Сумма" column over the field `summa` and an untitled column over `plus`, and `pendingLineColor` reads `plus` to paint the rows not yet accepted. What is missing is any aggregate: the layout goes from `GroupBox1` to `DBGridEh1` and straight on to the row of buttons. A person sees each line's sum but never the order's.

I add up the rows on the client instead of asking the server for a `sum(...)`. The rows are a static snapshot held by `spec_in`, so a total taken from them always agrees with what the grid shows. A second query could see a line that another workstation has just entered, and the total would then contradict the rows above it. It would also cost a round trip on each reread.

The trigger matters more than the arithmetic. Lines are reread after a delete and after an accept, as the comment at the top says, and lists in this program can also be refreshed in place when another workstation changes something. Calling a totals function from each handler would cover the first two cases and miss the third. `Dataset::subscribe` reports all of them, so a single subscription in the constructor is enough, and the handlers stay as they are.

The listener has to distinguish the kinds of change. `Moved` arrives whenever the current row changes and cannot alter a total, so it is ignored. `Closed` blanks the caption and removes the color, because there are no rows to describe. `Destroyed` must also be ignored: at that moment the dataset is being torn down and must not be read. Every other kind, including `Opened` and `Refreshed`, recomputes the totals.

Lifetime needs a check because the listener keeps a pointer to the label. The label is created with `add`, so the `Form` base owns it, while `spec_in` is a member of the derived `TForm38`. Members of the derived class are destroyed before the base, so the label outlives the dataset and the pointer stays valid for as long as the dataset can notify. The subscription token can be dropped, because the dataset and its listener go away together.

I read the rows through `ui::RowView`, which takes a dataset and a row number and does not move the cursor. Walking with `first()` and `next()` would move the current record and send `Moved` to the grid for each row, and I would then have to put the position back. With `RowView` the loop is a plain count up to `recordCount()`, and the current line stays where the person left it.

"Not yet accepted" should have one definition. Today the test `row.text("plus") == "no"` stands inside `pendingLineColor`. If the totals repeated it, the count could some day disagree with the painted rows. I move the test into a small `isPending` helper that both use. `pendingLineColor` keeps its signature and gives the same answer for each row, so whatever uses it sees no difference.

A line may have no sum if its price or quantity is null, since `summa` is then null as well. I have not checked whether the table allows that. In the totals such a line still counts as a line, and as a pending one if it is pending, but it adds nothing to either sum. That seems the honest reading, because the line exists and its value is unknown.

For the money text I round to hundredths with `std::llround` and place the comma myself. Formatting with `%.2f` would take its separator from the process locale, while the grid paints decimals with a comma, as in "12,50". Short values need padding: 5 hundredths become "005" and then "0,05", and zero becomes "0,00". A negative sum is unlikely here, but the sign is handled separately, so it cannot end up among the padded digits.

Take an order with two lines: an accepted one with the sum 125.00 and a pending one with the sum 29.00. At present the window shows the two sums in their rows, paints the second row and says nothing more. With the totals line, the text under the grid reads "Строк: 2 на сумму 154,00; не принято: 1 на сумму 29,00" in the attention color. Once the second line is accepted and the rows are reread, it reads "Строк: 2 на сумму 154,00; приняты все" and the color is gone.

An order without lines gets "Строк нет" instead of a zero sum, and it must not say that all lines are accepted, since that would be true only in an empty sense. For that reason the check for zero lines comes first in `totalsText`. I leave out a total quantity on purpose: the lines can be in different units of measure, and adding pieces to kilograms gives a number that means nothing.

The label goes between the grid and the buttons. It takes no input, so it does not compete for the focus, and the grid still comes first in layout order among the controls that do. What follows it is a row of buttons, so it cannot be taken for the caption of an input box either. The default and cancel buttons are untouched. I name it `Label_totals`, so a scenario can find it by name.

The sums are added as `double` and rounded only once, at the end. For amounts of this size the error is far below a hundredth. The printed order has a total of its own, and if that rounds each line before adding, the two could differ by a hundredth when prices have more than two decimals. That is worth checking, but rounding once is the reasonable choice for a figure on screen.

A test should open the window on an order with one accepted and one pending line and compare the caption and color of `Label_totals` with the example above. It should then accept the pending line and expect the text to end in "приняты все" with no color. Further cases are an order without lines, a deletion that lowers both the count and the sum, a refresh that brings in a line from elsewhere, and a closed window whose caption is empty. One more check should confirm that computing the totals leaves `recNo()` unchanged.

@@ -4,9 +4,15 @@
  * Lines are added through TForm40, taken from purchase lines through TForm65, deleted by
  * DeleteReceiptLine and accepted by AcceptReceiptLine on a double click. After a delete or an
  * accept, the window rereads its lines first and only then shows the outcome the action reported.
+ * The totals line under the grid (Label_totals) follows spec_in itself, so every reread of the
+ * lines, also one that another workstation's change brings about, renews it.
  * "Выход" rereads the order list before closing.
  */
 #include "orders/receipt_lines.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/forms.h"
 #include "data/row_access.h"
@@ -23,12 +29,77 @@
 
 constexpr const char* kLineAccepted = "Невозможно удалить принятую строку спецификации!";
 
+// What the totals line says of the lines on screen.
+struct LineTotals {
+    int lines = 0;
+    double sum = 0;
+    int pending = 0;  // those of them not yet accepted
+    double pendingSum = 0;
+};
+
+// A line not yet accepted into stock: the rows painted and the lines counted as pending are
+// the same ones.
+bool isPending(const ui::RowView& row) { return row.text("plus") == "no"; }
+
+// Adds up the rows as the grid holds them, without moving the current record. A line without a
+// sum (no price or no quantity) counts as a line and adds nothing to the sums.
+LineTotals totalsOf(const Dataset& lines) {
+    LineTotals totals;
+    const int count = lines.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const ui::RowView row(lines, i);
+        const double sum = row.isNull("summa") ? 0 : row.number("summa");
+        ++totals.lines;
+        totals.sum += sum;
+        if (isPending(row)) {
+            ++totals.pending;
+            totals.pendingSum += sum;
+        }
+    }
+    return totals;
+}
+
+// A sum with two digits after a comma, as the grid paints money, whatever the process locale.
+std::string sumText(double sum) {
+    const long long hundredths = std::llround(sum * 100);
+    std::string digits = std::to_string(std::llabs(hundredths));
+    // At least one digit stays in front of the comma: 5 hundredths are "0,05".
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ",");
+    return hundredths < 0 ? "-" + digits : digits;
+}
+
+// Quantities are left out: the lines may be in different units.
+std::string totalsText(const LineTotals& totals) {
+    if (totals.lines == 0) return "Строк нет";
+    std::string text = "Строк: " + std::to_string(totals.lines) + " на сумму " + sumText(totals.sum);
+    if (totals.pending == 0) return text + "; приняты все";
+    return text + "; не принято: " + std::to_string(totals.pending) + " на сумму " + sumText(totals.pendingSum);
+}
+
+// Renews the totals line after a change of the lines; blank while they are closed.
+void showTotals(const Dataset& lines, Dataset::Change change, ui::Label& label) {
+    // Another current row changes no total, and a dataset going away must not be read.
+    if (change == Dataset::Change::Moved || change == Dataset::Change::Destroyed) return;
+    if (change == Dataset::Change::Closed) {
+        label.setCaption({});
+        label.setColor(std::nullopt);
+        return;
+    }
+    const LineTotals totals = totalsOf(lines);
+    label.setCaption(totalsText(totals));
+    if (totals.pending > 0)
+        label.setColor(ui::kAttentionColor);
+    else
+        label.setColor(std::nullopt);
+}
+
 } // namespace
 
 // Only a row whose derived `plus` is 'no', a line not yet accepted, gets the attention color; the
 // others keep the grid's own.
 std::optional<ui::Color> pendingLineColor(const ui::RowView& row) {
-    if (row.text("plus") == "no") return ui::kAttentionColor;
+    if (isPending(row)) return ui::kAttentionColor;
     return std::nullopt;
 }
 
@@ -62,7 +133,10 @@
                           {"Сумма", "summa"},
                           {"", "plus", ui::Align::Center, true}});
     DBGridEh1.rowColor = pendingLineColor;
-    layout = ui::column({GroupBox1, DBGridEh1, ui::row({Button1, Button2, Button3, Button5, ui::stretch(), Button4})});
+    // The order's totals, between the lines they sum up and the buttons.
+    ui::Label& totals = add<ui::Label>("Label_totals", "");
+    layout = ui::column({GroupBox1, DBGridEh1, totals,
+                         ui::row({Button1, Button2, Button3, Button5, ui::stretch(), Button4})});
     defaultButton = &Button3;
     cancelButton = &Button4;
     Button1.onClick = [this] { Button1Click(); };
@@ -71,6 +145,9 @@
     Button4.onClick = [this] { Button4Click(); };
     Button5.onClick = [this] { Button5Click(); };
     DBGridEh1.onDblClick = [this] { DBGridEh1DblClick(); };
+    // The label belongs to the Form base and so outlives spec_in: the subscription needs no end
+    // of its own.
+    spec_in.subscribe([this, label = &totals](Dataset::Change change) { showTotals(spec_in, change, *label); });
 }
 
 void TForm38::FormActivate() {
